The whole-match test accepts a hand record whose played cards never belonged to the seat that played them, or whose answer breaks the follow rule. Check each hand's discards and cards against what the seat was dealt, so that bad card handling fails there.

For each finished hand, `checkHand` compares `kittyTaken` with the seat's `takesKitty()`, checks that each trick is led by the taker of the one before, and recomputes each winner with `trickWinner`. It takes `tr.led` and `tr.second` as given. None of these checks relates a card to `h.deal`, so a card could come from the other hand, be played twice, or have been discarded earlier, and the tricks would still add up. A regression in how the match tracks holdings could therefore pass this test.

I rebuild what each seat may play from the record itself. Each seat starts with its dealt hand. If the holder took the kitty, I add those cards and remove the six in `h.discards`. Every card is then removed with `std::erase`, which must return 1: a foreign card or a repeated one gives 0. Comparing with `h.holding` would be weaker, because that is the match's own bookkeeping, the very thing I want to check independently.

The follow rule has to be judged before the answer leaves the hand, since `legalSet` must see that card among the choices. I pass its result to `mayPlay`, because a legal set that is empty or made up only of jokers frees every card. The check is limited to seats whose `followsRules()` is true, as the Classic computer is allowed to ignore the rule. I expect the random and Expert seats to satisfy it, because the match probably holds them to the same rule.

Take no trumps, with 101 led and a follower holding 103 and 120. An answer of 120 passes today as long as the recorded winner agrees with `trickWinner`. With the new check, 103 is the diamond that must follow, so `mayPlay` refuses 120 and the test fails. Likewise, if 103 was discarded and is led later, today's checks say nothing, whereas `std::erase` now returns 0 where 1 is expected.

@@ -42,6 +42,17 @@
     }
     EXPECT_EQ(h.kittyTaken, seats[at(holder)]->takesKitty());
 
+    // What each seat has to play: its ten as dealt, or, for a holder that took the kitty, its
+    // sixteen less the six it put away.
+    std::array<std::vector<int>, 2> left = h.deal.hands;
+    if (h.kittyTaken) {
+        std::vector<int>& hand = left[at(holder)];
+        hand.insert(hand.end(), h.deal.kitty.begin(), h.deal.kitty.end());
+        EXPECT_EQ(h.discards.size(), 6u);
+        for (const int c : h.discards)
+            EXPECT_EQ(std::erase(hand, c), 1u) << "discarded " << c;
+    }
+
     // The holder leads, each taker leads the next trick, and the counts follow the tricks.
     ASSERT_EQ(h.tricks.size(), 10u);
     EXPECT_EQ(h.tricks.front().leader, holder);
@@ -54,6 +65,15 @@
         const bool ledWins = trickWinner(tr.led, tr.second, h.contract.suit) == Winner::Led;
         EXPECT_EQ(tr.winner, ledWins ? tr.leader : other(tr.leader));
         ++taken[at(tr.winner)];
+
+        // Each card leaves its own seat's hand, once; a seat held to the rules answers by them.
+        const Seat follower = other(tr.leader);
+        EXPECT_EQ(std::erase(left[at(tr.leader)], tr.led), 1u) << "led " << tr.led;
+        if (seats[at(follower)]->followsRules()) {
+            EXPECT_TRUE(mayPlay(tr.second, legalSet(left[at(follower)], tr.led, h.contract.suit, true)))
+                << tr.second << " on " << tr.led;
+        }
+        EXPECT_EQ(std::erase(left[at(follower)], tr.second), 1u) << "answered " << tr.second;
     }
     EXPECT_EQ(taken, h.tricksWon);
 
